When a rescan finds that LUN 0 of a target no longer answers with a device, the scan moves on to the next target. Units at LUNs 1 to 7 of that target, known from earlier requests, then stay known. The miniport still gets their old extensions, although the scan reports no units there.

After a target has been scanned, the host should know only those of its LUNs that answered with a device or still have an open request. It is fine to decide this once per target, after its last INQUIRY. The list that `scan_bus` returns must not change.

The scan sends INQUIRY to one LUN after another and handles a miss on the spot. It works out whether a request for that LUN is still open, calls `luns_.forget(target, lun)` if none is, and breaks out of the LUN loop when the LUN was 0. The break makes sense as far as the questions go, because a target that is silent at LUN 0 is taken to have no units. The trouble is that forgetting is tied to asking, so the break also skips the cleanup of the LUNs that are no longer asked.

Take target 2, which had units at LUN 0 and LUN 1 during an earlier scan, and whose device has since gone. The INQUIRY to LUN 0 completes with `SRB_STATUS_SELECTION_TIMEOUT`, so `read_inquiry` yields nothing. With no other request open, `open` is false, `luns_.forget(2, 0)` runs and the loop breaks. `found` holds nothing for target 2, yet nothing has touched LUN 1, so `logical_unit(0, 2, 1)` still returns the old extension. The declaration of `scan_bus` promises that the units that did not answer are forgotten unless a request for them is still open, so this is a broken promise and not a matter of taste.

It matters because the extension is the miniport's own per-unit memory. If another device later appears at the same address, the miniport probably finds whatever it recorded about the previous one instead of a zero-filled block. The orvo session tool calls `scan_bus` whenever the host is ready and replaces its device list with the result, so the list and the host's table of units should agree after each call.

The smallest cure would be a second loop in front of the break that forgets LUNs 1 to 7. That loop would need the same test for open requests, so the test would exist twice or be run seven more times over the request table. I prefer to separate the two concerns. The LUN loop only records which LUNs must stay, in a `LunSet` called `kept`, and one step after the loop forgets the rest. The break can then stay exactly where it is, since the cleanup no longer depends on how far the loop got.

The open-request test becomes `luns_with_open_request`, which walks the table once per target and collects a bit for every LUN whose record is not `Completed`. This is the same condition as today, on the same fields, `TargetId` and `Lun`. The bounds check on `Lun` is there because `std::bitset::set` throws for a position outside the set, whereas the present comparison simply fails to match. Both helpers can be free functions that take the table they work on, so the class declaration needs no change.

With the new lines the first example leaves `kept` empty after the break, and `luns_with_open_request` adds nothing, so all eight LUNs of target 2 are forgotten and `logical_unit(0, 2, 1)` gives `nullptr`. If a request for LUN 1 is still in the `Started` state at that moment, bit 1 is set and LUN 1 survives while the other seven go. That exception has to stay, because the miniport may still be using the extension of a unit whose request it holds. For a target where LUNs 0 and 3 answer, bits 0 and 3 are set and the other six LUNs are forgotten, which is also today's outcome.

I keep the direct check of `answer.state` as well. An INQUIRY that could not finish stays with the host, so the walk over the table should find it anyway, but the present code does not rely on that alone and I see no reason to start. The result list is untouched: `found.push_back` runs under the same condition and in the same order.

One thing shifts slightly in time. A missing LUN is now forgotten after the target's last INQUIRY and not right after its own, so its extension lives a little longer while the higher LUNs are asked. The open-request test also moves to that later point, so a request that completes in the meantime no longer keeps its unit known. Both fit the promise, which speaks of the state after the scan. Forgetting a LUN that was never known should be harmless, since it probably just clears an empty slot, but I still have to check `LogicalUnitTable::forget` for that.

A test should make units at LUN 0 and LUN 1 of one target known, silence the target, scan again and expect `logical_unit` to return `nullptr` for both. A second case should hold a request for LUN 1 open across the scan and expect that unit alone to remain. A third should let LUN 0 answer and a higher LUN stay silent, to pin down that the answering unit keeps its extension and the silent one loses it.

@@ -2,6 +2,7 @@
 #include "scsiport/host/port_driver.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace orvo::scsiport {
 
@@ -9,6 +10,9 @@
 
 constexpr std::uint32_t kInquiryLength = 36;
 constexpr UCHAR kQualifierNoDevice = 3;  // peripheral qualifier: no device at this LUN
+
+// Some of one target's LUNs, one bit each.
+using LunSet = std::bitset<LogicalUnitTable::kLuns>;
 
 // The unit's answer, when it names a device; none for no answer or "no device here".
 std::optional<ScannedUnit> read_inquiry(const RequestResult& answer, UCHAR target, UCHAR lun) {
@@ -41,11 +45,32 @@
     return unit;
 }
 
+// The target's LUNs with a request that is not completed yet: the miniport may still be using
+// the extensions of these units.
+LunSet luns_with_open_request(RequestTable& requests, unsigned target) {
+    LunSet open;
+    requests.for_each([&](const RequestRecord& record) {
+        if (record.state() == RequestState::Completed || record.srb.TargetId != target) return;
+        if (record.srb.Lun < LogicalUnitTable::kLuns) open.set(record.srb.Lun);
+    });
+    return open;
+}
+
+// Forgets the target's units outside the set, whether or not the scan got as far as asking them.
+void forget_units_except(LogicalUnitTable& units, unsigned target, const LunSet& kept) {
+    for (unsigned lun = 0; lun < LogicalUnitTable::kLuns; ++lun) {
+        if (!kept.test(lun)) units.forget(target, lun);
+    }
+}
+
 } // namespace
 
 // Targets 0 up to MaximumNumberOfTargets - 1, the adapter's own ID skipped; LUNs 0-7 of a
 // target, unless LUN 0 does not answer, in which case the target has no units at all. The
 // LUN travels in the IDENTIFY message only; the CDB's LUN bits stay 0.
+//
+// Once a target's LUNs have been asked, its units that did not answer with a device are
+// forgotten, LUNs 1-7 behind a silent LUN 0 included. A unit with an open request stays known.
 std::vector<ScannedUnit> PortDriver::scan_bus() {
     std::vector<ScannedUnit> found;
     if (!host_operation_allowed("scan_bus") || adapter_state_ != AdapterState::Ready) return found;
@@ -54,6 +79,7 @@
     events_.note("bus scan: targets 0-%u, initiator %u", targets - 1, initiator);
     for (unsigned target = 0; target < targets; ++target) {
         if (target == initiator) continue;
+        LunSet kept;  // the units that stay known after this target's scan
         for (unsigned lun = 0; lun < LogicalUnitTable::kLuns; ++lun) {
             RequestSpec inquiry;
             inquiry.target = static_cast<UCHAR>(target);
@@ -63,16 +89,15 @@
             const RequestResult answer = execute(inquiry);
             if (std::optional<ScannedUnit> unit = read_inquiry(answer, inquiry.target, inquiry.lun)) {
                 found.push_back(std::move(*unit));
+                kept.set(lun);
                 continue;
             }
-            bool open = answer.state != RequestState::Completed;
-            requests_.for_each([&](RequestRecord& record) {
-                open = open || (record.state() != RequestState::Completed && record.srb.TargetId == target &&
-                                record.srb.Lun == lun);
-            });
-            if (!open) luns_.forget(target, lun);
+            // An INQUIRY that could not finish is still with the miniport.
+            if (answer.state != RequestState::Completed) kept.set(lun);
             if (lun == 0) break;
         }
+        kept |= luns_with_open_request(requests_, target);
+        forget_units_except(luns_, target, kept);
     }
     return found;
 }
